A tabard view that shows the player's own guild keeps drawing the old cape when the guild's cape changes and there is no longer one to show. The stale cape stays on screen, whereas a view created at that moment would be empty. Such a view should become empty instead and answer 0 when asked for its cache id, so that it really follows the guild's cape.

ShowOwnGuild asks GuildCliGetCape(0) for the cape and calls Show only when the pointer is not null. A null answer does nothing, and the comment above the function says so. That is harmless for a fresh view, which has no tabard yet. It is wrong for a view that already shows a cape, because m_tabardId keeps the old id and nothing invalidates the frame. The style UI_TABARD_STYLE_OWN_GUILD is described as following the changes of the player's guild cape, and losing the cape is one of those changes.

Suppose a view holds id 1 for a cape and the next call of ShowOwnGuild gets null. With the present lines, Id() still returns 1, and any later rebuild of the content layer draws the old cape again. With the new lines, m_tabardId becomes 0, the frame is invalidated and Id() returns 0, which the header defines as no tabard. If a cape comes back, Show acquires an entry for it as it does today.

The obvious alternative is to call Show with a null cape. I decide against it because that still acquires a cache entry, so the view would hold a nonzero id and build a material for a tabard without a cape. Under the overlay style it would probably draw the overlay over an empty texture. A view created while there is no cape has id 0 and draws nothing, and the result should not depend on whether a cape was there earlier. Clearing the id gives both views the same state.

The clearing goes through SetId(0), so the reference this view acquired should be released there, as it is when one tabard replaces another. FrameInvalidate has to follow, because content is retained: without a rebuild, the model already added to the layer would stay visible. OnFrameBuildLayers already returns early when m_tabardId is 0, so the rebuilt layer gets no model. That early return now matters for more than fresh views, so I note it there. When the view has no tabard, Clear returns at once, so creating a view without a cape, or getting null twice in a row, causes no needless invalidation.

A test should create an own-guild view with a cape, make GuildCliGetCape(0) return null, send UI_MSG_GUILD_CAPE_CHANGED and expect UI_TABARD_MSG_GET_ID to answer 0. It should also expect the rebuilt layer to be empty, and a returning cape to give a nonzero id again. A second view of the same cape that is not an own-guild view should keep its id and still draw, since only one reference goes away. One thing still has to be checked: that the guild code broadcasts the message when the cape disappears, and that null really means there is no cape rather than data that is still on its way.

@@ -117,6 +117,8 @@
     }
     void OnFrameBuildLayers(void* data) override {
         const FrameMsgBuildLayers& build = *(const FrameMsgBuildLayers*)data;
+        // Without a tabard nothing is added, so the rebuilt layer stays empty. This is also how a
+        // cleared view loses the cape it drew before.
         if (!m_tabardId || !(build.invalid & 1u << CONTENT_LAYER)) return;
         MathRect rect = build.client;
         float width = rect.x1 - rect.x0, height = rect.y1 - rect.y0;
@@ -177,9 +179,23 @@
         SetId(TabardCacheAcquire(desc));
         FrameInvalidate(m_frameId);
     }
-    // A guild without a cape leaves the view as it is.
+    // Gives the tabard up and leaves the view as it was before its first Show: id 0, nothing drawn.
+    void Clear() {
+        // Already empty: there is no content to rebuild.
+        if (!m_tabardId) return;
+        SetId(0);
+        // The layer still holds the old cape's model until it is rebuilt.
+        FrameInvalidate(m_frameId);
+    }
+    // Follows the player's guild in both directions: a cape replaces the tabard, and a guild without
+    // a cape clears it, so the view matches one created at this moment.
     void ShowOwnGuild() {
-        if (const GuildCape* cape = GuildCliGetCape(0)) Show({0, cape});
+        const GuildCape* cape = GuildCliGetCape(0);
+        if (!cape) {
+            Clear();
+            return;
+        }
+        Show({0, cape});
     }
     unsigned Id() const { return m_tabardId; }
 
